When two progress dialogs share an owner window, the second one saves the title with the first one's percentage still in it. It then shows "(10%) (40%) Title" and can leave "(40%) Title" behind for good. An owner that changes its title during a run loses the change, and a long title is cut.

The title should show the owner's own text after the percentages of its dialogs, as "(40%, 10%) Title". A single dialog keeps "(40%) Title". A closing dialog takes out only its own percentage. The last one leaves the owner's current text, uncut.

Each dialog handles its owner's title as if it were the only one writing there. OnInitDialog reads the title into m_strOwnerTitle, ShowProgress writes "(%i%%) %s" with that saved text, and the destructor puts the saved text back. This works for one dialog whose owner leaves its title alone during the run. It fails once a second writer exists, whether that writer is another dialog or the owner.

The case with two dialogs is realistic. The program creates this dialog modeless with an owner for a disc job, so a second job under the same main window is probably possible while the first dialog is still open. Even a finished dialog counts here, because its percentage stays in the title until the object is destroyed.

Take an owner titled "Disc", with dialog A at 40. The window reads "(40%) Disc". Dialog B opens and saves exactly that string as the owner's title. When B reports 10, the window reads "(10%) (40%) Disc". When A reaches 41, it writes "(41%) Disc", and B's number is gone until B's own percentage changes, because each dialog compares only with its own m_strOwnerShown.

The end is worse. If A is destroyed first, it writes "Disc". B's next percentage then brings back "(11%) (40%) Disc", and B's destructor finally restores "(40%) Disc". No dialog is left to correct that, so the owner keeps a stale percentage for as long as it leaves its title alone.

The second weakness has the same cause. Suppose the owner sets its title to "Disc 2" while a single dialog stands at 42. At 43 the dialog writes "(43%) Disc" from its saved copy, and its destructor restores "Disc". The owner's change is lost without a trace. The saved copy is also limited by a 512-byte buffer, so a longer title comes back shortened, as the present comment admits.

The owner's own text and the dialogs' percentages therefore have to be kept apart, in one place per owner and not per dialog. I put a small OwnerTitles class into the anonymous namespace, next to the screen saver state, which is also shared by the dialogs. For each owner it holds the owner's own text, the prefix last composed, the text the window last showed, and one entry per dialog. Its three operations are Join, SetPercent and Leave, which match the three places where the dialog deals with the title today.

A cheaper idea would be to strip a leading "(nn%) " in OnInitDialog before saving. That repairs B's saved text, but the two dialogs would still overwrite each other's percentage, and whichever closes first would still wipe the other's number. It would also damage an owner whose real title starts with such text. Keeping the parts separate avoids guessing in the normal case.

With the shared record, the first example gives "(40%, 10%) Disc" once B reports 10, with the percentages in the order in which the dialogs joined. When A goes, the title becomes "(10%) Disc", and when B goes it becomes "Disc". A dialog that has joined but not yet reported contributes nothing, so opening B does not change the title. With one dialog the composed text is "(40%) Disc", exactly as today, and the fraction is still cut off, because ShowProgress still converts with (int).

To notice a change by the owner, the record reads the window's text before it writes and compares it with the text it last saw there. A difference means that someone else set the title, so the new text becomes the owner's own. In the second example the window then reads "(43%) Disc 2" at 43, and "Disc 2" remains at the end. An owner may also build its new title from the visible one, for instance "(42%) Disc*". If the text starts with the current prefix, the prefix is taken off first, so that "Disc*" is kept. The one ambiguity is an owner that itself sets a title starting with the same percentage, and I accept that.

After a write I read the text back and do not assume that the window holds what I passed. A window may shorten or alter what WM_SETTEXT gives it. Comparing with the string passed in would then look like a change by the owner, and the shortened or altered text would replace the owner's own text in the record. The read uses GetWindowTextLengthA for the buffer size and the copied count for the final length, which also removes the 511-character limit.

The percentage of a dialog still reaches the window only when it changes. m_strOwnerShown stays for that purpose, but now holds just the dialog's own part, such as "42%". As a result, a title newly set by the owner stands without a percentage until the next whole percent arrives. Today's code has the same delay, and it spares the window a read for each report that changes nothing there.

Creating the same object's window a second time needs care, since a modal dialog can probably be run again before it is destroyed. Join therefore first calls Leave for that dialog. This removes the old percentage and puts the owner's text back before it is read again, and m_strOwnerShown is emptied so that the first new percentage is not mistaken for one already shown. Leave does nothing for a dialog that has no entry.

An owner that no longer exists is covered by an IsWindow test before anything is read or written, and its entry disappears with the last dialog. Restoring stays in the destructor, because moving it to the destruction of the window would change when the owner gets its title back. I add no lock: ShowProgress runs on the dialog's thread, and the destructor already touches g_TaskProgressDialogs without one. m_strOwnerTitle still receives the owner's text at creation, but writing to it later no longer affects the title, so it has to be checked that no derived form does that.

A test should create an owner with two modeless dialogs, report 40 and 10, and expect "(40%, 10%) Disc". It should then destroy them in either order and expect the remaining percentage first and the plain title last. Further cases are an owner that renames itself between two percentages, an owner title longer than 511 characters that comes back whole, and a single dialog whose title format stays as it is. A dialog destroyed before any report should leave the title untouched.

@@ -4,11 +4,15 @@
  * entries and the end of the run go to the dialog's thread by a blocking send; progress values and
  * chart items wait under locks until a posted message has them fetched. OnInitDialog starts the
  * run last, once the controls exist. Cancelling and destruction must handle messages while they
- * wait, because the worker may be blocked in such a send.
+ * wait, because the worker may be blocked in such a send. The owner's title shows the percentages of
+ * all progress dialogs it owns; OwnerTitles keeps them apart from the owner's own text.
  */
 #include "KWFTaskProgressDialog.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "KWFAppUtil.h"
 #include "KWFDeviceChangeHandler.h"
@@ -53,10 +57,124 @@
     ::SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
 }
 
+// The whole text of a window, whatever its length.
+std::string WindowTextOf(HWND wnd)
+{
+    // The reported length can be larger than the text, so the number of copied characters decides.
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(wnd)) + 1, '\0');
+    const int copied = ::GetWindowTextA(wnd, &text[0], static_cast<int>(text.size()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
 double Clamp(double percent)
 {
     return percent < 0 ? 0 : percent > 100 ? 100 : percent;
 }
+
+// The titles of the owner windows while progress dialogs write their percentages into them. Several
+// dialogs can have the same owner: its title then reads "(40%, 10%) Text", in the order in which
+// the dialogs joined. Used on the dialogs' thread only, like g_TaskProgressDialogs.
+class OwnerTitles {
+public:
+    // Enters a dialog, which has no percentage yet, and gives the owner's own text.
+    std::string Join(HWND owner, const CWnd* dialog)
+    {
+        // A dialog object whose window is created again starts afresh.
+        Leave(dialog);
+        auto title = std::find_if(m_titles.begin(), m_titles.end(),
+                                  [owner](const Title& t) { return t.owner == owner; });
+        if (title == m_titles.end()) {
+            title = m_titles.insert(m_titles.end(), Title());
+            title->owner = owner;
+        }
+        TakeOwnText(*title);
+        title->runs.push_back({dialog, std::string()});
+        return title->text;
+    }
+
+    // percent: as it is to be shown, for example "42%".
+    void SetPercent(const CWnd* dialog, LPCSTR percent)
+    {
+        for (Title& title : m_titles) {
+            for (Run& run : title.runs) {
+                if (run.dialog == dialog) {
+                    run.percent = percent;
+                    Refresh(title);
+                    return;
+                }
+            }
+        }
+    }
+
+    // Takes the dialog's percentage out of the title. After the last dialog the owner's own text
+    // is all that remains. Does nothing for a dialog that has not joined.
+    void Leave(const CWnd* dialog)
+    {
+        for (auto title = m_titles.begin(); title != m_titles.end(); ++title) {
+            std::vector<Run>& runs = title->runs;
+            const auto run = std::find_if(runs.begin(), runs.end(),
+                                          [dialog](const Run& r) { return r.dialog == dialog; });
+            if (run == runs.end())
+                continue;
+            runs.erase(run);
+            Refresh(*title);
+            if (runs.empty())
+                m_titles.erase(title);
+            return;
+        }
+    }
+
+private:
+    struct Run {
+        const CWnd* dialog;
+        std::string percent;  // empty: nothing reported yet
+    };
+    struct Title {
+        HWND owner = nullptr;
+        std::string text;    // the owner's own text
+        std::string prefix;  // the percentages in front of it, for example "(42%) "
+        std::string shown;   // the window's text when it was last read
+        std::vector<Run> runs;
+    };
+
+    // A text other than the last one read was set by the owner, so it is the owner's own from now
+    // on. An owner that built it from the visible title has the percentages in it: they go.
+    static void TakeOwnText(Title& title)
+    {
+        const std::string current = WindowTextOf(title.owner);
+        if (current == title.shown)
+            return;
+        const bool prefixed = current.compare(0, title.prefix.size(), title.prefix) == 0;
+        title.text = prefixed ? current.substr(title.prefix.size()) : current;
+        title.shown = current;
+    }
+
+    static void Refresh(Title& title)
+    {
+        if (!::IsWindow(title.owner))
+            return;
+        TakeOwnText(title);
+        std::string prefix;
+        for (const Run& run : title.runs)
+            if (!run.percent.empty())
+                prefix += (prefix.empty() ? "(" : ", ") + run.percent;
+        if (!prefix.empty())
+            prefix += ") ";
+        title.prefix = prefix;
+        const std::string text = prefix + title.text;
+        if (text == title.shown)
+            return;
+        ::SetWindowTextA(title.owner, text.c_str());
+        // Read back, because a window may alter the text it is given; that must not pass for a
+        // change by the owner the next time.
+        title.shown = WindowTextOf(title.owner);
+    }
+
+    std::list<Title> m_titles;
+};
+
+OwnerTitles g_ownerTitles;
 
 }  // namespace
 
@@ -104,10 +222,10 @@
     // would stay off.
     if (g_TaskProgressDialogs.empty())
         ScreenSaverRestore();
-    // ShowProgress writes the percentage into the owner's title, so the saved text is put back if
-    // that window still exists.
-    if (m_bOwnerTitleSaved && ::IsWindow(m_hOwnerWnd))
-        ::SetWindowTextA(m_hOwnerWnd, m_strOwnerTitle);
+    // ShowProgress puts the percentage into the owner's title, so it is taken out again. Those of
+    // other dialogs with the same owner stay, and so does a text the owner has set meanwhile.
+    if (m_bOwnerTitleSaved)
+        g_ownerTitles.Leave(this);
 }
 
 int CKWFTaskProgressDialog::GetSampleCounter() { return g_sampleCounter; }
@@ -149,10 +267,11 @@
     // them.
     m_hTarget = m_hWnd;
     if (m_hOwnerWnd && ::IsWindow(m_hOwnerWnd)) {
-        // The buffer takes 511 characters; a longer owner title is cut, also when it is restored.
-        char title[512] = "";
-        ::GetWindowTextA(m_hOwnerWnd, title, sizeof title);
-        m_strOwnerTitle = title;
+        // Another dialog may already have its percentage in this title; Join gives the owner's own
+        // text without it.
+        m_strOwnerTitle = g_ownerTitles.Join(m_hOwnerWnd, this).c_str();
+        // Nothing of this dialog is in the title yet, also when its window is created again.
+        m_strOwnerShown = "";
         m_bOwnerTitleSaved = TRUE;
     }
 
@@ -528,13 +647,15 @@
         FormatTimeSpan(span, values.remaining < 0 ? 0 : values.remaining, 11);
         m_remainingLabel.SetText(span, true);  // (transparent: the old digits are wiped first)
     }
-    if (m_hOwnerWnd && ::IsWindow(m_hOwnerWnd)) {
+    if (m_bOwnerTitleSaved) {
         // The title cuts the fraction off while the bar rounds: at 99.6 the bar shows 100 % and
         // the title 99 %.
-        text.Format("(%i%%) %s", (int)overall, (LPCSTR)m_strOwnerTitle);
+        text.Format("%i%%", (int)overall);
+        // Only this dialog's part is compared here; OwnerTitles joins it with those of the other
+        // dialogs and the owner's own text.
         if (text != m_strOwnerShown) {
-            ::SetWindowTextA(m_hOwnerWnd, text);
             m_strOwnerShown = text;
+            g_ownerTitles.SetPercent(this, (LPCSTR)text);
         }
     }
 }
